The daily update check tests leave some of their own promises unproven. The hour-boundary rule is tested only with moments that plain elapsed hours would judge alike. A failed fetch is said not to be retried the same day, but no second look-up shows it, and failures after the connection is made are limited to bad statuses. Newer versions are tried with a single number. Please cover these, including silent, stalled and broken connections, a newer minor or major number, and what the program remembers after its own check and after a restart. Existing checks must stay as strict.

I start from what these tests claim in their comments and compare it with what they check. The comment on the gate says that it counts hour boundaries, with 24 not due and 25 due. The comment on failed fetches says that the time is written so that the next look-up does not try again the same day. Neither claim is really tested, because a program that broke either rule could still pass.

The gate is the clearest case. The stored moment is `NowAsDate() - c.hoursAgo / 24.0`, so it always has the same minute as the present. At 10:30:00 the 24-hour case stores 10:30:00 yesterday and the 25-hour case stores 09:30:00 yesterday. A program that counted whole elapsed hours would get 24 and 25 as well, and would give the same two answers as one that counts boundaries.

To tell the two rules apart, the stored moment has to sit near an edge of its hour. With the present at 10:30:00, minute 0 of the hour 24 back gives 10:00:30 yesterday, and minute 59 of the hour 25 back gives 09:59:30 yesterday. Both lie between 24 and 25 elapsed hours, so whole elapsed hours give 24 for each. Counting boundaries gives 24 for the first and 25 for the second, so only the second is due. Two moments one minute apart now need opposite answers.

I add the minute to `GateCase` as a last member with a default that means the present minute. The existing rows then keep their text and their meaning, and only the two edge rows name a minute. Putting the field in the middle would force a rewrite of every row for no gain. Storing fixed texts instead would not work, because the moment must be relative to the time of the run.

The arithmetic needs some care at the edges. I take the start of the hour with `std::floor` on the date multiplied by 24, and I add one second first, so that a moment exactly on the hour does not fall into the hour before through floating-point error. That second cannot carry the moment into the next hour, because the test already waits when the clock is in the last ten seconds of an hour. I also aim at the middle of the chosen minute, so that rounding in `DateText` cannot cross a boundary.

The failed-fetch test ends after the first look-up. It checks the stored time and, except for a refused connection, that there was one request. A program that stored the time but fetched again at the next look-up would pass. The no-update test already makes a second look-up and compares the request count and the stored text, so I move that step into a fixture helper, `ExpectNoFurtherCheck`, and use it in both places.

The helper takes the counts before its look-up and compares them afterwards, instead of expecting a fixed number of requests. In the no-update test the count has just been checked to be 1, so the second comparison is as strict as before. For a refused connection the server sees no request at all, but the stored text still has to stay the same, and a repeated check would probably write a newer time there.

The failure cases today are a 404, a 500 and a refused connection. In all three the client learns at once that the fetch has failed. The harder cases are a server that takes the request and never answers, one that sends its headers and then stalls, one that closes without a byte and one that resets the connection. The stand-in server supports all of these through `CannedAnswer`, so I add them as further values of `FetchFailure`.

For the stalled case I send the headers and no body byte at all. If I let part of "1.2.5" through, the result would depend on how the program treats an incomplete body, and the test should not decide that. With an empty body the expected result is clear: no update box, the look-up goes ahead, and the time is stored.

A silent server also raises the question of how long the user waits. The program declares `about::kUpdateFetchBudgetMs`, 8000 ms, as the longest time a fetch takes whatever the server does. I measure from the first update request to the look-up request and allow that budget plus 4000 ms. The margin covers starting the second request and a slow machine, and still catches a fetch that keeps to no bound.

I do not require exactly one request when the connection breaks or stays silent. The system's HTTP client may send a request again after a lost connection, and that is not a second update check. For these cases I require at least one request, and the helper then shows that the next look-up makes no more. The two status cases keep their exact count of 1, so no existing check becomes weaker.

On the version comparison, the no-update list has an older revision, "1.2.3", and an older minor, "1.1.9". I add "0.9.9" and "1.1.10", where the later numbers are higher than those of 1.2.4 but the version is still older. For the opposite direction I add a suite with "1.2.5", "1.3.0", "1.10.0" and "2.0.0". In "1.3.0" and "2.0.0" a later number is lower than in 1.2.4, so a comparison that wants every number to be higher fails there, and a text comparison fails on "1.10.0".

Each newer version goes through the update box and the About window, which have to be closed before the run can end. A helper answers the box, waits until the About window is visible and posts `WM_CLOSE` to it. Waiting for visibility matters because the window could be found before it is shown. The suite then makes a second look-up, so it also shows that the news does not come back the same day.

The remaining gap is memory. The last test stores a recent time, lets the program read it, and then changes it from outside. It does not cover a time that the program wrote itself. One new test lets a check run, puts the old time back and expects no further request. Another restarts the program. A fresh process has to honour the time just stored, and after the old time is put back and the program is started once more, it has to check again. Before ending the process I wait until the run has returned, so that it is not stopped while it is still finishing its files.

@@ -2,9 +2,11 @@
 // leads to, and when the time of the check is written.
 #include "tests/e2e/road_fixture_win.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "about/about_win.h"
+#include "about/update_check_win.h"
 #include "res/resource.h"
 #include "tests/e2e/about_helpers_win.h"
 #include "tests/e2e/shell_recorder_win.h"
@@ -59,6 +61,36 @@
     }
 
     size_t UpdateRequests() const { return server_.RequestsFor(kUpdatePath).size(); }
+
+    // One more look-up within the day, which ends with notification `n`: no box, no request to
+    // the update server, and the stored time stays as it is.
+    void ExpectNoFurtherCheck(size_t n) {
+        const size_t requests = UpdateRequests();
+        const std::string stored = LastCheck();
+        ASSERT_NO_FATAL_FAILURE(StartLookup());
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(n));
+        EXPECT_EQ(UpdateRequests(), requests) << "checked twice in one day";
+        EXPECT_EQ(LastCheck(), stored);
+    }
+
+    // Answers the update box and closes the About window that follows it.
+    void DismissUpdateNews() {
+        HWND box = addon_->WaitForDialog(kUpdateTitle, 15000);
+        ASSERT_NE(box, nullptr) << "no update box" << ProcessNote();
+        ASSERT_TRUE(PressButton(box, IDOK));
+        HWND about = WaitForAbout(*addon_);
+        ASSERT_NE(about, nullptr) << "no About window" << ProcessNote();
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(about) != FALSE; }, 5000))
+            << "the About window was not shown";
+        ASSERT_TRUE(PostMessageA(about, WM_CLOSE, 0, 0));
+    }
+
+    // Ends the program once its run has returned, and starts it again in the same folder.
+    void RestartAddOn() {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTheRunHasReturned());
+        addon_.reset();
+        ASSERT_NO_FATAL_FAILURE(StartAddOn());
+    }
 };
 
 // A newer version is published: the box, then the main window restored and the About window
@@ -138,12 +170,7 @@
     EXPECT_EQ(UpdateRequests(), 1u);
     EXPECT_TRUE(AboutWindows(addon_->Pid()).empty());
     ASSERT_NO_FATAL_FAILURE(ExpectCheckedSince(started));
-    const std::string written = LastCheck();
-
-    ASSERT_NO_FATAL_FAILURE(StartLookup());
-    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(2));
-    EXPECT_EQ(UpdateRequests(), 1u) << "checked twice in one day";
-    EXPECT_EQ(LastCheck(), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherCheck(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, UpdateCheckNoUpdate,
@@ -152,15 +179,64 @@
                                            Published{"SameWithSpaces", "  1.2.4  "},
                                            Published{"OlderRevision", "1.2.3"},
                                            Published{"OlderMinor", "1.1.9"},
+                                           Published{"OlderMinorHighRevision", "1.1.10"},
+                                           Published{"OlderMajor", "0.9.9"},
                                            Published{"HtmlPage", "<html><body>Moved</body></html>"},
                                            Published{"Empty", ""}),
                          [](const ::testing::TestParamInfo<Published>& info) {
                              return std::string(info.param.name);
                          });
 
+// The first number that differs decides, whatever the numbers after it say: a higher revision,
+// minor or major number brings the box and the About window. Once they are closed the look-up
+// goes ahead, and the next one of the day shows nothing.
+class UpdateCheckNewerVersion : public UpdateCheck,
+                                public ::testing::WithParamInterface<Published> {};
+
+TEST_P(UpdateCheckNewerVersion, ShowsTheNewsOnceADay) {
+    server_.SetAnswer(kUpdatePath, Answer(GetParam().body));
+    ASSERT_TRUE(SetLastCheckText(kLongAgo));
+    ASSERT_NO_FATAL_FAILURE(StartStandard());
+    const double started = NowAsDate();
+
+    ASSERT_NO_FATAL_FAILURE(StartLookup());
+    ASSERT_NO_FATAL_FAILURE(DismissUpdateNews());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(1));
+    EXPECT_EQ(UpdateRequests(), 1u);
+    EXPECT_EQ(Calls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedSince(started));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherCheck(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UpdateCheckNewerVersion,
+                         ::testing::Values(Published{"NextRevision", "1.2.5"},
+                                           Published{"NextMinor", "1.3.0"},
+                                           Published{"TwoDigitMinor", "1.10.0"},
+                                           Published{"NextMajor", "2.0.0"}),
+                         [](const ::testing::TestParamInfo<Published>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A newer version's answer that goes wrong on its way.
+CannedAnswer BrokenAnswer(CannedAnswer::Mode mode) {
+    CannedAnswer a = Answer("1.2.5");
+    a.mode = mode;
+    a.stallAfter = 0;  // with Mode::Answer: the headers, then nothing more
+    return a;
+}
+
 // A fetch that fails counts as no update: nothing is shown, the look-up goes ahead and the time
-// is written, so that the next look-up does not try again the same day.
-enum class FetchFailure { NotFoundStatus, ServerErrorStatus, ConnectionRefused };
+// is written, so that the next look-up does not try again the same day. A server that keeps
+// silent holds the look-up up for the fetch's time limit and no longer.
+enum class FetchFailure {
+    NotFoundStatus,
+    ServerErrorStatus,
+    ConnectionRefused,
+    NeverAnswers,
+    StalledBody,
+    ClosedUnanswered,
+    ResetUnanswered,
+};
 
 const char* Name(FetchFailure f) {
     switch (f) {
@@ -170,6 +246,14 @@
             return "ServerErrorStatus";
         case FetchFailure::ConnectionRefused:
             return "ConnectionRefused";
+        case FetchFailure::NeverAnswers:
+            return "NeverAnswers";
+        case FetchFailure::StalledBody:
+            return "StalledBody";
+        case FetchFailure::ClosedUnanswered:
+            return "ClosedUnanswered";
+        case FetchFailure::ResetUnanswered:
+            return "ResetUnanswered";
     }
     return "?";
 }
@@ -191,6 +275,18 @@
         case FetchFailure::ConnectionRefused:
             updateUrl = "http://127.0.0.1:" + std::to_string(StandInServer::ClosedPort());
             break;
+        case FetchFailure::NeverAnswers:
+            server_.SetAnswer(kUpdatePath, BrokenAnswer(CannedAnswer::Mode::NeverAnswer));
+            break;
+        case FetchFailure::StalledBody:
+            server_.SetAnswer(kUpdatePath, BrokenAnswer(CannedAnswer::Mode::Answer));
+            break;
+        case FetchFailure::ClosedUnanswered:
+            server_.SetAnswer(kUpdatePath, BrokenAnswer(CannedAnswer::Mode::CloseWithoutAnswer));
+            break;
+        case FetchFailure::ResetUnanswered:
+            server_.SetAnswer(kUpdatePath, BrokenAnswer(CannedAnswer::Mode::ResetAfterRequest));
+            break;
     }
     ASSERT_TRUE(SetLastCheckText(kLongAgo));
     ASSERT_NO_FATAL_FAILURE(StartWithUpdateServer(updateUrl));
@@ -201,27 +297,46 @@
     EXPECT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedLine + "\r\n"));
     ASSERT_NO_FATAL_FAILURE(ExpectCheckedSince(started));
-    if (GetParam() != FetchFailure::ConnectionRefused) {
+    if (GetParam() == FetchFailure::NotFoundStatus ||
+        GetParam() == FetchFailure::ServerErrorStatus) {
         EXPECT_EQ(UpdateRequests(), 1u);
-    }
+    } else if (GetParam() != FetchFailure::ConnectionRefused) {
+        // At least one: the system's HTTP client may repeat a request whose connection broke.
+        const auto asked = server_.RequestsFor(kUpdatePath);
+        const auto calls = Calls();
+        ASSERT_FALSE(asked.empty()) << "the update server was not asked";
+        ASSERT_FALSE(calls.empty());
+        constexpr DWORD kMarginMs = 4000;
+        const ULONGLONG waited = calls[0].tick - asked[0].tick;
+        EXPECT_LT(waited, about::kUpdateFetchBudgetMs + kMarginMs);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherCheck(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, UpdateCheckFailedFetch,
                          ::testing::Values(FetchFailure::NotFoundStatus,
                                            FetchFailure::ServerErrorStatus,
-                                           FetchFailure::ConnectionRefused),
+                                           FetchFailure::ConnectionRefused,
+                                           FetchFailure::NeverAnswers,
+                                           FetchFailure::StalledBody,
+                                           FetchFailure::ClosedUnanswered,
+                                           FetchFailure::ResetUnanswered),
                          [](const ::testing::TestParamInfo<FetchFailure>& info) {
                              return std::string(Name(info.param));
                          });
 
-// The gate counts hour boundaries: a check stored 24 boundaries ago is not due, 25 is; a
-// moment in the future is not due; a value that is no date counts as long past. A check that
-// is not due fetches nothing and leaves the stored value alone.
+// The gate counts hour boundaries: a check stored 24 boundaries ago is not due, 25 is, wherever
+// in its hour the stored moment lies and however many minutes have really passed; a moment in
+// the future is not due; a value that is no date counts as long past. A check that is not due
+// fetches nothing and leaves the stored value alone.
+constexpr int kMinuteOfNow = -1;
+
 struct GateCase {
     const char* name;
-    int hoursAgo;        // the stored moment, relative to now
+    int hoursAgo;        // the hour of the stored moment, counted back from the present one
     const char* stored;  // used instead when not null
     bool due;
+    int minute = kMinuteOfNow;  // the stored moment's minute in its hour
 };
 
 void PrintTo(const GateCase& c, std::ostream* out) {
@@ -243,7 +358,14 @@
         if (now.wMinute == 59 && now.wSecond >= 50) {
             PumpFor((61 - now.wSecond) * 1000);
         }
-        stored = DateText(NowAsDate() - c.hoursAgo / 24.0);
+        double moment = NowAsDate() - c.hoursAgo / 24.0;
+        if (c.minute != kMinuteOfNow) {
+            // A second on top keeps a moment right on the hour out of the hour before; the
+            // middle of the minute keeps the text's rounding away from the boundary.
+            const double hourStart = std::floor((moment + kMinute / 60) * 24) / 24;
+            moment = hourStart + (c.minute + 0.5) * kMinute;
+        }
+        stored = DateText(moment);
         ASSERT_FALSE(stored.empty());
     }
     ASSERT_TRUE(SetLastCheckText(stored));
@@ -265,6 +387,8 @@
                          ::testing::Values(GateCase{"Now", 0, nullptr, false},
                                            GateCase{"TwentyFourHoursAgo", 24, nullptr, false},
                                            GateCase{"TwentyFiveHoursAgo", 25, nullptr, true},
+                                           GateCase{"StartOfHour24Ago", 24, nullptr, false, 0},
+                                           GateCase{"EndOfHour25Ago", 25, nullptr, true, 59},
                                            GateCase{"TomorrowInTheFuture", -24, nullptr, false},
                                            GateCase{"NotADate", 0, "last Tuesday", true}),
                          [](const ::testing::TestParamInfo<GateCase>& info) {
@@ -290,5 +414,43 @@
     EXPECT_EQ(LastCheck(), kLongAgo);
 }
 
+// The same holds for a check the program made itself: it knows the time it wrote, and an older
+// value put in its place from outside brings no second check.
+TEST_F(UpdateCheck, TheProgramRemembersItsOwnCheck) {
+    server_.SetAnswer(kUpdatePath, Answer("1.2.4"));
+    ASSERT_TRUE(SetLastCheckText(kLongAgo));
+    ASSERT_NO_FATAL_FAILURE(StartStandard());
+    const double started = NowAsDate();
+    ASSERT_NO_FATAL_FAILURE(StartLookup());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(1));
+    EXPECT_EQ(UpdateRequests(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedSince(started));
+
+    ASSERT_TRUE(SetLastCheckText(kLongAgo));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherCheck(2));
+}
+
+// What the program remembers ends with its process; the stored time does not. Started again,
+// the program goes by the stored time: no check after a recent one, a check after an old one.
+TEST_F(UpdateCheck, AProgramStartedAgainGoesByTheStoredTime) {
+    server_.SetAnswer(kUpdatePath, Answer("1.2.4"));
+    ASSERT_TRUE(SetLastCheckText(kLongAgo));
+    ASSERT_NO_FATAL_FAILURE(StartStandard());
+    ASSERT_NO_FATAL_FAILURE(StartLookup());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(1));
+    EXPECT_EQ(UpdateRequests(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartAddOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherCheck(2));
+
+    ASSERT_TRUE(SetLastCheckText(kLongAgo));
+    ASSERT_NO_FATAL_FAILURE(RestartAddOn());
+    const double startedAgain = NowAsDate();
+    ASSERT_NO_FATAL_FAILURE(StartLookup());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithoutBox(3));
+    EXPECT_EQ(UpdateRequests(), 2u) << "the stored time was not read after the start";
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedSince(startedAgain));
+}
+
 }  // namespace
 }  // namespace e2e
